The menu tests only cover menus that end with nothing chosen. The main purpose of a context or drop-down menu, answering the command the user picks and handing it to the action recorder, has no test, so a regression there would go unnoticed. Please cover a choice from both kinds of menu, and show that a choice does not leak into the next menu opened. A choice that fails to happen should fail the test, not hang it. The clean-up expected after a context menu should also be checked for drop-down menus.

The timer callback `endTracking` is the only way these tests finish a tracked menu. It kills its timer, fills `gSeen` and calls `EndMenu`. A menu ended like that has no chosen command, so the context menu test can only expect `0u` from `ShowContextMenu` and an empty `recorder->menuCommands`. That is half of the contract: `ShowContextMenu` and `ShowDropDownMenu` are both declared to answer the chosen command, and the recorder interface has an operation for exactly such a command.

The consequence is easy to state. If `ShowContextMenu` answered 0 whatever the user did, or if the recorder were no longer told about a choice, the present expectations would still hold. The check that `menuCommands` is empty even gets easier to satisfy when recording is broken. I want at least one test per kind of menu in which a real item is picked and its id comes back.

The pick has to happen inside the blocked call, because the menu runs its own message loop. The timer already gets code into that loop, so I keep that mechanism and add a second callback, `chooseItem`. Instead of calling `EndMenu`, it posts key messages to the window that owns the menu. The loop takes posted `WM_KEYDOWN` messages from the thread's queue and treats them as menu navigation, which is close to what a user at the keyboard does.

The simplest version would post a fixed sequence, for example two Down keys and a Return. That relies on nothing being highlighted when the menu opens, and the mouse cursor might happen to rest on an item. So I let the callback look before it presses: on each tick `isHighlighted` asks for the state of the wanted id, and the key is Return when that item is highlighted and Down otherwise. The starting highlight then no longer matters.

One key per tick is also the right rhythm. Windows delivers `WM_TIMER` only when no posted message is waiting, so the key from one tick is handled before the next tick reads the highlight. The query uses `GetMenuItemInfoW` rather than `GetMenuState`, because the latter answers -1 for an unknown item and that value has the highlight bit set. With a zeroed `MENUITEMINFOW`, a failed query simply reads as not highlighted.

A repeating timer brings a new danger: if the keys never lead to a choice, the call would block and the test run with it. `gChoice.ticksLeft` starts at 20, so after 20 keys the callback calls `EndMenu`. At 50 ms a tick that is roughly a second. The call then answers 0, and the expectation of 11 or 12 fails visibly.

I considered killing the timer at the moment Return is posted. Then a Return that is ignored would leave the menu open with nobody to end it, which is the hang I am trying to avoid. It is better to let the timer run on and tie it to an object. `ChoiceTimer` arms it in its constructor and kills it in its destructor, so it stops with the enclosing scope. Its copy operations are deleted, since two objects owning one timer id make no sense.

The readings should be the same whichever way the menu ends, so I move them into `noteTracking`, and both callbacks call it. For `endTracking` the order stays as it is: the timer is killed first, then `fired`, `suspensions`, `tracked` and `menuWindow` are set, then the menu ends. The choice tests can therefore also check that tips are suspended exactly once while the menu is up.

Take id 12 as an example, and suppose it is the second item and nothing is highlighted at first. Today the only callback ends the menu on its first tick, so the call answers 0 and `menuCommands` stays empty. With `chooseItem`, the first tick posts Down and the first item lights up, the second tick posts Down and item 12 lights up, and the third tick posts Return. `ShowContextMenu` should then answer 12, and `menuCommands` should hold just 12.

If the cursor happens to highlight item 12 from the start, the first tick posts Return straight away, with the same answer. If it highlights the first item, one Down and one Return are enough. A fixed sequence of two Downs and a Return would wrap around in that last case and pick the wrong item.

A choice must also not outlive its menu. A further test picks 11, lets the `ChoiceTimer` go out of scope, clears `gSeen`, and shows the same menu again with `endTracking`. The second call must answer `0u`, and `menuCommands` must still hold only the 11 from the first. Clearing `gSeen` in between matters, because otherwise the `fired` left by the first menu would satisfy the check for the second.

The clean-up checks, which are no current tip, a suspension count of 0 and no tracked menu, currently sit in the context menu test alone. The drop-down tests do look at suspensions during tracking or at the menu's position, but they do not look at what remains afterwards. I put the three checks into a fixture function, `expectNothingLeftBehind`, and call it from every test that shows a menu. The context menu test keeps all three of them through that call.

I expect the drop-down path to satisfy the same checks, because its suspension count is already expected to be 1 during tracking, and that count probably comes from the same scoped tip suspension. I leave the test for foreign menus alone: whether a tip on show survives a refused menu is not something the declarations promise, so I would be guessing there. The right-edge test additionally gets the empty recorder check, since it too ends without a choice.

Two assumptions remain worth watching when this runs. One is that the recorder is told exactly once per choice, which its interface comment suggests but does not spell out. The other is that the menu `GetTrackedMenu` answers for a drop-down contains the wanted id, since `isHighlighted` queries that handle. If either turned out false, the new tests would fail with a clear value rather than block, which is what I want from them.

@@ -1,9 +1,9 @@
 /*
  * Tests how context and drop-down menus open, where they land and what they leave behind. Showing
  * a menu blocks in a message loop of its own, so each test that opens one first arms a thread
- * timer. The timer's callback notes the state in gSeen and ends the menu, and the blocked call
- * then returns for the checks. The last test passes in a menu that is not a Win32 one and expects
- * an exception instead.
+ * timer. The timer's callback notes the state in gSeen and either ends the menu or picks an item
+ * by keyboard, and the blocked call then returns for the checks. The last test passes in a menu
+ * that is not a Win32 one and expects an exception instead.
  */
 #include "canvas_utility/OS_Menu_WIN.h"
 #include "canvas_windows/ActionRecorder.h"
@@ -24,18 +24,66 @@
 };
 DuringTracking gSeen;
 
-// Runs inside the menu's message loop. The timer has no window, so it is killed by the id passed
-// in and fires once. The callback gets no context of its own, hence the results go to a global.
-// The readings are taken before EndMenu, while the menu is still up; #32768 is the window class of
-// menus.
-void CALLBACK endTracking(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// The item that chooseItem is to pick, and how many more keys it may press for it.
+struct PendingChoice {
+    HWND owner = nullptr;
+    UINT id = 0;
+    int ticksLeft = 0;
+};
+PendingChoice gChoice;
+
+// Called while the menu is still up; #32768 is the window class of menus.
+void noteTracking() {
     gSeen.fired = true;
     gSeen.suspensions = UI_NodeManager::Get()->ToolTips().SuspensionCount();
     gSeen.tracked = GetTrackedMenu();
     if (HWND menuWindow = FindWindowW(L"#32768", nullptr)) GetWindowRect(menuWindow, &gSeen.menuWindow);
+}
+
+// Runs inside the menu's message loop. The timer has no window, so it is killed by the id passed
+// in and fires once. The callback gets no context of its own, hence the results go to a global.
+void CALLBACK endTracking(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    noteTracking();
     EndMenu();
 }
+
+// A failed query leaves the state at zero, which reads as not highlighted.
+bool isHighlighted(HMENU menu, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    GetMenuItemInfoW(menu, id, FALSE, &info);
+    return (info.fState & MFS_HILITE) != 0;
+}
+
+// Presses one key per tick: Down until the wanted item is highlighted, then Return. Looking first
+// makes the result independent of an item the mouse cursor happens to highlight. When the keys
+// run out the menu is ended, so that a failing choice does not keep the test waiting.
+void CALLBACK chooseItem(HWND, UINT, UINT_PTR, DWORD) {
+    noteTracking();
+    if (gChoice.ticksLeft-- <= 0) {
+        EndMenu();
+        return;
+    }
+    const WPARAM key = isHighlighted(gSeen.tracked, gChoice.id) ? VK_RETURN : VK_DOWN;
+    PostMessageW(gChoice.owner, WM_KEYDOWN, key, 0);
+}
+
+// Keeps chooseItem ticking for its life, for a menu shown in the meantime.
+class ChoiceTimer {
+public:
+    ChoiceTimer(HWND owner, UINT id) {
+        gChoice = {owner, id, 20};
+        timer_ = SetTimer(nullptr, 0, 50, chooseItem);
+    }
+    ~ChoiceTimer() { KillTimer(nullptr, timer_); }
+    ChoiceTimer(const ChoiceTimer&) = delete;
+    ChoiceTimer& operator=(const ChoiceTimer&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 class TrackedMenus : public ToolkitTest {
 protected:
@@ -50,6 +98,14 @@
         UI_NodeManager::Get()->ToolTips().Show(u"tip", view.get());
     }
 
+    // Holds after a menu was shown, whether or not an item was chosen: tips were taken down for
+    // the menu and are allowed again after it.
+    static void expectNothingLeftBehind() {
+        EXPECT_FALSE(UI_NodeManager::Get()->ToolTips().CurrentTip());
+        EXPECT_EQ(UI_NodeManager::Get()->ToolTips().SuspensionCount(), 0);
+        EXPECT_EQ(GetTrackedMenu(), nullptr);
+    }
+
     RecordingActionRecorder* recorder = RecordingActionRecorder::Install();
     CountedRef<OS_Menu> menu = zelui::utility::CreateOSMenu();
     CountedRef<TestWindow> window;
@@ -62,11 +118,30 @@
     EXPECT_TRUE(gSeen.fired);
     EXPECT_EQ(gSeen.suspensions, 1);
     EXPECT_EQ(gSeen.tracked, static_cast<zelui::utility::OS_Menu_WIN*>(menu.get())->GetHMENU());
-    // Tips were taken down for the menu and are allowed again after it.
-    EXPECT_FALSE(UI_NodeManager::Get()->ToolTips().CurrentTip());
-    EXPECT_EQ(UI_NodeManager::Get()->ToolTips().SuspensionCount(), 0);
-    EXPECT_EQ(GetTrackedMenu(), nullptr);
+    expectNothingLeftBehind();
     EXPECT_TRUE(recorder->menuCommands.empty());
+}
+
+TEST_F(TrackedMenus, AnItemChosenFromAContextMenuIsAnsweredAndRecorded) {
+    const ChoiceTimer choice(window->GetWindowHandle(), 12);
+    EXPECT_EQ(ShowContextMenu(menu.get(), view.get(), {5, 5}), 12u);
+    EXPECT_EQ(gSeen.suspensions, 1);
+    EXPECT_EQ(recorder->menuCommands, std::vector<unsigned>{12});
+    expectNothingLeftBehind();
+}
+
+TEST_F(TrackedMenus, AChoiceDoesNotCarryOverToTheNextMenu) {
+    {
+        const ChoiceTimer choice(window->GetWindowHandle(), 11);
+        EXPECT_EQ(ShowContextMenu(menu.get(), view.get(), {5, 5}), 11u);
+    }
+    // The first menu has set these already; the second must set them anew.
+    gSeen = {};
+    SetTimer(nullptr, 0, 50, endTracking);
+    EXPECT_EQ(ShowContextMenu(menu.get(), view.get(), {5, 5}), 0u);
+    EXPECT_TRUE(gSeen.fired);
+    EXPECT_EQ(recorder->menuCommands, std::vector<unsigned>{11});
+    expectNothingLeftBehind();
 }
 
 TEST_F(TrackedMenus, ADropDownMenuOpensBelowItsRectangleAndEndsFromATimer) {
@@ -75,6 +150,7 @@
     EXPECT_TRUE(gSeen.fired);
     EXPECT_EQ(gSeen.suspensions, 1);
     EXPECT_NE(gSeen.tracked, nullptr);
+    expectNothingLeftBehind();
     EXPECT_TRUE(recorder->menuCommands.empty());
     // Room enough on the right: left-aligned under the view, which lies at screen 70, 70.
     const PointT<float> corner = view->LocalToRootPoint({0, 0});
@@ -82,6 +158,14 @@
     // top 100.
     EXPECT_EQ(gSeen.menuWindow.left, long(corner.x));
     EXPECT_EQ(gSeen.menuWindow.top, long(corner.y) + 30);
+}
+
+TEST_F(TrackedMenus, AnItemChosenFromADropDownMenuIsAnsweredAndRecorded) {
+    const ChoiceTimer choice(window->GetWindowHandle(), 11);
+    EXPECT_EQ(ShowDropDownMenu(menu.get(), view.get(), {0, 0, 100, 30}), 11);
+    EXPECT_EQ(gSeen.suspensions, 1);
+    EXPECT_EQ(recorder->menuCommands, std::vector<unsigned>{11});
+    expectNothingLeftBehind();
 }
 
 TEST_F(TrackedMenus, ADropDownMenuNearTheRightEdgeOpensRightAligned) {
@@ -99,6 +183,8 @@
     ASSERT_TRUE(gSeen.fired);
     EXPECT_EQ(gSeen.menuWindow.right, info.rcWork.right - 10);
     EXPECT_EQ(gSeen.menuWindow.top, 70);
+    EXPECT_TRUE(recorder->menuCommands.empty());
+    expectNothingLeftBehind();
 }
 
 // A menu of another kind than the Win32 one.
